The remote-control namespace tests repeat their setup. defaultIsLoopbackOnly, otherAddress and floodOfGarbageStarvesNobody each build the same root object with a child named "probe". The last two also fill in a listen configuration field by field, and the first two each spell out the same expected answer to the name request. The request and its answer only make sense together with that object, so a change to one means finding every copy. State the shared setup and the expected answer once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Three tests open with the same three statements: a QObject root, a QObject probe parented to it, and a setObjectName call that gives the child the name "probe". That name is not arbitrary. kGetName asks for the objectName of the object called "probe", and the expected reply carries the value "probe". The request is a constant at the top, while the object it refers to is rebuilt by hand in each test, so nothing ties the two together for a reader.

The second repetition is the configuration. otherAddress and floodOfGarbageStarvesNobody both declare a ListenConfig and assign port, address and token on separate lines. Only the values differ: one uses 34542 with the address and token from its data row, the other uses 34543 with kOther.toString() and kToken. The third repetition is the expected reply, an object with "result" true and "value" "probe", which is written out in full in both defaultIsLoopbackOnly and otherAddress.

I put all three next to kGetName, because that is where a reader looks to learn what the request means. ProbeScene owns the root and the named child, kNameReply is what a served kGetName must return, and listenConfig turns a port, an address and a token into a ListenConfig. Request, scene and answer then stand within a few lines of each other, and renaming the child no longer means visiting each test's setup.

I considered letting the scene own the server too, since every test constructs one right after the objects. I decide against it. The configuration is precisely what distinguishes these tests, and a UIRemoteControl constructed in the test body keeps that visible. It also keeps the present order without further thought: the child has its name before the server is constructed. With the server as a member, the name would be set in the constructor body, after the server already exists, unless I arranged the initialisation specially.

Building these objects in init() and holding them as members of the test class is the other obvious option. It would need pointers or optional members, because QObject cannot be reassigned, and cleanup would have to tear them down in the right order. A local ProbeScene keeps the lifetime that the local objects have now. It is declared before the server, so the server is destroyed first and the scene after it.

The member order inside ProbeScene matters. root has to be declared before probe, because probe's initialiser takes root's address as its parent. Members are destroyed in reverse order, so probe goes first and detaches itself from root. That is what happens today with the two locals. If the members were swapped, probe would receive a parent that is not constructed yet. The struct holds QObjects, so it cannot be copied, and no test needs to copy it.

Take a row of otherAddress with address "any" and the token "Rc-token-51". The present lines produce a configuration with port 34542, address "any" and that token, while fallbackPort stays at its default of 34541. listenConfig(34542, address, token) starts from the same default-constructed ListenConfig and assigns the same three fields, so the server receives equal values. A row whose token is empty works the same way: the empty string is passed through, and config.token ends up as empty as it is now.

For the reply, a client that sends kGetName is compared today with an object holding "result" true and "value" "probe". kNameReply is built from the same initialiser, so the comparison accepts and rejects exactly the same objects. The other expected reply in otherAddress, the one holding just "result" true, answers the token rather than the name request. I leave it written out, because merging the two would blur what each step proves.

Two details need care. address and token are both QString, so the compiler would not notice if a call swapped them. The tests would: a token in the address field names no address, the server would stay idle, and the isListening checks would fail. In the flood test I keep the configuration in a named local instead of passing it straight to the server, because the client code further down probably reads the port from it. It becomes const, since it has its final values from the start. defaultIsLoopbackOnly keeps its bare ListenConfig() on purpose. Its point is that nothing has been set, so it must not go through listenConfig.

No new test is called for, because the code under test does not change and the existing checks pin down the shared setup well enough. If the child lost its name, the name request in defaultIsLoopbackOnly would no longer match kNameReply. If a field were dropped from listenConfig, the listening checks in otherAddress would catch a missing address or token, and its connection to port 34542 would catch a missing port. All ports, addresses, tokens and assertions keep their present values.

@@ -40,6 +40,27 @@
 const QString kToken = QStringLiteral("Rc-token-51");
 const QByteArray kTokenMessage = R"({"token": "Rc-token-51"})";
 const QByteArray kGetName = R"({"getpro": {"objname": "probe", "property": "objectName"}})";
+// What a served kGetName returns.
+const QJsonObject kNameReply({{"result", true}, {"value", "probe"}});
+
+// The scene that every server here drives: a root object with the one child kGetName asks about.
+struct ProbeScene
+{
+    ProbeScene() { probe.setObjectName(QStringLiteral("probe")); }
+
+    // The root comes first: the probe is its child and has to go before it.
+    QObject root;
+    QObject probe{&root};
+};
+
+UIRemoteControl::ListenConfig listenConfig(int port, const QString& address, const QString& token)
+{
+    UIRemoteControl::ListenConfig config;
+    config.port = port;
+    config.address = address;
+    config.token = token;
+    return config;
+}
 
 std::atomic<int> g_refusals{0};
 std::atomic<bool> g_tokenPrinted{false};
@@ -147,18 +168,16 @@
 
 void TestUIRemoteControlNetns::defaultIsLoopbackOnly()
 {
-    QObject root;
-    QObject probe(&root);
-    probe.setObjectName(QStringLiteral("probe"));
+    ProbeScene scene;
     // Only the switch is set, as in a settings.ini that names nothing else.
-    UIRemoteControl server(&root, nullptr, UIRemoteControl::ListenConfig());
+    UIRemoteControl server(&scene.root, nullptr, UIRemoteControl::ListenConfig());
     QVERIFY(server.isListening());
     QCOMPARE(int(server.serverPort()), 34541);
 
     CRemoteTestClient local;
     QVERIFY(local.connectTo(QHostAddress::LocalHost, 34541));
     local.send(kGetName);
-    QCOMPARE(local.reply(), QJsonObject({{"result", true}, {"value", "probe"}}));
+    QCOMPARE(local.reply(), kNameReply);
 
     CRemoteTestClient remote;
     QVERIFY(!remote.connectTo(kOther, 34541));
@@ -189,14 +208,8 @@
     QFETCH(QString, token);
     QFETCH(QByteArray, first);
     QFETCH(int, outcome);
-    QObject root;
-    QObject probe(&root);
-    probe.setObjectName(QStringLiteral("probe"));
-    UIRemoteControl::ListenConfig config;
-    config.port = 34542;
-    config.address = address;
-    config.token = token;
-    UIRemoteControl server(&root, nullptr, config);
+    ProbeScene scene;
+    UIRemoteControl server(&scene.root, nullptr, listenConfig(34542, address, token));
     QCOMPARE(server.isListening(), outcome != 2);
 
     CRemoteTestClient client;
@@ -213,19 +226,14 @@
     }
     QCOMPARE(client.reply(), QJsonObject({{"result", true}}));
     client.send(kGetName);
-    QCOMPARE(client.reply(), QJsonObject({{"result", true}, {"value", "probe"}}));
+    QCOMPARE(client.reply(), kNameReply);
 }
 
 void TestUIRemoteControlNetns::floodOfGarbageStarvesNobody()
 {
-    QObject root;
-    QObject probe(&root);
-    probe.setObjectName(QStringLiteral("probe"));
-    UIRemoteControl::ListenConfig config;
-    config.port = 34543;
-    config.address = kOther.toString();
-    config.token = kToken;
-    UIRemoteControl server(&root, nullptr, config);
+    ProbeScene scene;
+    const UIRemoteControl::ListenConfig config = listenConfig(34543, kOther.toString(), kToken);
+    UIRemoteControl server(&scene.root, nullptr, config);
     QVERIFY(server.isListening());
 
     constexpr int kFlood = 10000;
